The test SignalsComeOnTheOwnersThread collects signal names with its own listener struct and casting callback, although the test helpers already have SignalListener for that. It should use the shared helper for the names and keep its current checks, so only the thread question needs custom code.

SignalsComeOnTheOwnersThread declares a local struct Heard with two fields, a dispatcher and a vector of names, and subscribes one callback to valueWritten that fills both. The half that collects names casts the value argument to a std::string and pushes it into the vector. SignalListener, from the test support for own stores, subscribes an after function that does exactly the same, empty names included, and exposes the result as heard. The copy hides the one thing special to this test, which is the dispatcher that the signal runs on.

I let a SignalListener on store->valueWritten gather the names and keep a small second subscriber that only stores Dispatcher::current() in a local pointer, heardOn. Extending SignalListener to record the dispatcher as well would also remove the struct, but it would change a shared helper for the sake of one test. The second subscriber costs less and leaves that helper alone.

The checks keep their meaning. For SetValue(someKey(7), test::unsignedVariant(1)), the struct ends up with on equal to worker.get() and names equal to someName(7) followed by an empty string. With the new lines, heardOn holds worker.get() and listener.heard holds the same two strings. If a signal were delivered on the test thread instead, Dispatcher::current() would give something other than the worker, probably null, and the same comparison would fail as it does today. As before, the pointer reflects the last signal, because each one overwrites it.

Lifetime and locking need some care. The listener and the pointer are declared after the store, just as the struct is, and no value is set after the checks, so no signal should arrive once they are gone. The listener must not be const, because its callback writes to it through the pointer taken in its constructor. Both results are still read without a lock, which is safe because SetValue waits for the owner's thread, so the comment that explains this has to name the new variables.

@@ -88,21 +88,17 @@
     const OwnStore own;
     const DispatcherUse worker = Dispatcher::start();
     const Ref<FxPropertyStore> store = openOn(*worker, own);
-    struct Heard {
-        Dispatcher* on = nullptr;
-        std::vector<std::string> names;
-    } heard;
-    // The listener's value argument points at the name string; the callback also records the
-    // dispatcher it runs on.
-    store->valueWritten.subscribe(&heard, nullptr, [](void* self, auto&, auto&, const void* value, auto...) {
-        static_cast<Heard*>(self)->on = Dispatcher::current();
-        static_cast<Heard*>(self)->names.push_back(*static_cast<const std::string*>(value));
+    SignalListener listener(store->valueWritten);
+    // The listener keeps the names; this second subscriber records the dispatcher it runs on.
+    Dispatcher* heardOn = nullptr;
+    store->valueWritten.subscribe(&heardOn, nullptr, [](void* on, auto&, auto&, auto...) {
+        *static_cast<Dispatcher**>(on) = Dispatcher::current();
     });
-    // heard is read without locking because SetValue waits until the worker has delivered both
-    // strings of the signal.
+    // listener and heardOn are read without locking because SetValue waits until the worker has
+    // delivered both strings of the signal.
     EXPECT_EQ(store->SetValue(someKey(7), test::unsignedVariant(1)), published::ok);
-    EXPECT_EQ(heard.on, worker.get());
-    EXPECT_EQ(heard.names, (std::vector<std::string>{someName(7), ""})) << "the call has waited for both";
+    EXPECT_EQ(heardOn, worker.get());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{someName(7), ""})) << "the call has waited for both";
 }
 
 TEST(FxPropertyStoreThreads, AStoreClosesUnderItsReaders) {
